The sleep tests exercise only sleep(). Its counterpart sleepThroughCancellation() promises something different: cancellation neither shortens the wait nor makes it throw, yet destroying the task still removes the timer. None of these tests would notice if that promise broke, and a polling loop that relies on it would then stop early or lose its pace. Please cover it on the virtual clock next to the existing cases: wake-up order alongside ordinary sleeps, a polling loop, cancellation before and during the wait, durations of zero or less, and a task destroyed while it waits. The existing checks stay as they are.

The opening comment says that these tests exercise sleep() on a clock, and the coroutines I see beside it match that. The outcome recorder is used with a 60 second sleep in the cancellation cases, and with zero in the case that must not suspend. None of them waits through sleepThroughCancellation(), although that function is declared next to sleep() and makes nearly the opposite promise about cancellation.

The two functions are built by separate awaiters with separate suspend and resume code. A passing test for one therefore says little about the other. The likeliest mistake is a tidy-up that merges them and brings the cancellation wake-up, or the throw on resume, into the uncancellable one. The existing cases would still pass after that, because their expectations are exactly what sleep() should do.

The contract I want to pin has four parts. A cancelled task keeps waiting until its deadline, the wait then ends without an exception, a duration of zero or less completes at once, and destroying the task removes the timer. I add the shared timer order as a fifth point, since both kinds of sleep schedule on the same clock and should take their turns by deadline and then by scheduling order.

I could turn the existing coroutines into helpers with a flag that picks the kind of sleep. I decide against it. Each call would carry a bare true or false that the reader has to look up, and every existing call to them would have to change. Two small sibling coroutines, uncancellableSleeper and uncancellableSleepRecordingOutcome, keep the present calls as they stand and show in their names which contract is under test.

The recorder needs one thing that the sleep() version lacks. If it wrote only "slept", a test could not tell a sleep that withstood cancellation from one whose task never received the request. So after waking it reads isCancelled and records "slept, cancelled" when the request is there. It still catches CancellationError and records "cancelled", so a regression appears as a readable wrong string and not as an error that escapes the task.

The main example is a 60 second wait cancelled after 10 seconds. With sleep(), draining the executor is enough: the timer is gone and the frame is destroyed, as the checks just above the new case show for that kind of sleep. With sleepThroughCancellation() the same steps must leave the outcome empty and one timer pending. Advancing by 49.5 brings the virtual time to 59.5, where the outcome must still be empty and the probe count 0. A last step of 0.5 reaches 60, and the outcome becomes "slept, cancelled" with no timer left and the probe count at 1.

The check at 59.5 matters. Without it, a wake-up that came late but before the deadline would pass, because the test would look only right after the cancellation and again at the end. Both 49.5 and 0.5 are exact in binary, so the sum reaches the deadline without rounding trouble.

Cancellation before the body starts deserves its own case, because it follows a different path. sleep() checks for an existing cancellation before it parks and declines to suspend. The uncancellable version must not do that. I spawn the task, cancel it before draining the executor, and then expect an empty outcome and one pending timer. After advancing 60 seconds the outcome must be "slept, cancelled". A stray early check would give a result as soon as the executor is drained.

For durations I run both 0 and -1. The case just above covers zero for sleep(), and the declared rule for the uncancellable version is the same comparison, zero or less. With either value the outcome must be "slept" as soon as start() returns, since the clock has not moved, and no timer may be left. I print the duration in the failure message because both values go through the same loop body.

For the order I start an uncancellable sleep of 2, an ordinary one of 1, an uncancellable one of 1 and an ordinary one of 2, then advance by 2. The expected list is "s1@1", "u1@1", "u2@2", "s2@2". At each deadline the two kinds tie, and a different kind is scheduled first each time. Putting all of one kind ahead of the other would therefore fail at one of the two deadlines. uncancellableSleeper stamps its events the same way as sleeper, in whole seconds since 5000, so the two can share one list.

The polling loop is the use that the function exists for, so I test it as a loop and not just as a single wait. It counts a turn and then sleeps for one second until a flag is set. After advancing by 2 the count is 3, for the turns at 0, 1 and 2. Cancelling and draining must leave it at 3, and two more seconds must bring it to 5. An ordinary sleep in that loop would throw on cancellation and end it at 3. Once the flag is set, the next second ends the task, the count stays at 5 and no timer remains.

The destruction case needs its own executor, clock and scope, because the scope has to die while the other two live on. I reuse the outcome recorder for it, since an empty outcome shows that the body never resumed and the probe shows that the frame was destroyed. I cancel first and drain, and check that one timer is still armed, so the removal seen afterwards comes from the destruction and not from the cancellation. Advancing by 10 passes the 5 second deadline, where a forgotten timer would fire.

Lifetimes need some care in the fixture cases, because the coroutines hold pointers to locals of the test and the fixture's scope outlives those locals. A task still suspended at the end of a test would later run its probe's destructor through a dangling pointer. In each new fixture case I therefore bring the task to its end before the test returns. In the destruction case the locals sit outside the inner block that holds the scope.

The opening comment has to name both functions, say that cancellation is checked for each, and speak of more than one lifetime test. I leave the real-time test at the end alone. The behaviour at stake here is decided by the awaiter and not by the clock, so virtual time covers it without adding a real delay. Nothing outside the tests has to change, since sleepThroughCancellation() and isCancelled are already available to them.

@@ -1,10 +1,11 @@
 /*
- * Exercises sleep() on a clock: the order of wake-ups, cancellation, and what happens to a frame
- * destroyed while it sleeps. Most tests drive coroutines with a virtual clock moved by advance(),
- * and read the results from a shared event list or from values the coroutines write through
- * pointers. Those pointers refer to locals of the test, so the locals must outlive the tasks. The
- * lifetime test builds its own executor, clock and scope to control which dies first, and the last
- * test sleeps for real on the system clock.
+ * Exercises sleep() and sleepThroughCancellation() on a clock: the order of wake-ups, what
+ * cancellation does to each, and what happens to a frame destroyed while it sleeps. Most tests
+ * drive coroutines with a virtual clock moved by advance(), and read the results from a shared
+ * event list or from values the coroutines write through pointers. Those pointers refer to locals
+ * of the test, so the locals must outlive the tasks. The lifetime tests build their own executor,
+ * clock and scope to control which dies first, and the last test sleeps for real on the system
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   co_await sleep(*clock, seconds);
   // The stamp is whole seconds since 5000, and the cast truncates: a wake-up at 1.5 is logged as
   // "@1".
+  events->push_back(name + "@" + std::to_string(static_cast<int>(clock->continuous() - 5000)));
+}
+
+// Stamps its event the way sleeper() does.
+Task<void> uncancellableSleeper(Clock* clock, double seconds, std::vector<std::string>* events, std::string name) {
+  co_await sleepThroughCancellation(*clock, seconds);
   events->push_back(name + "@" + std::to_string(static_cast<int>(clock->continuous() - 5000)));
 }
 
@@ -41,6 +48,16 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(SleepTest, BothKindsOfSleepShareOneDeadlineOrder) {
+  // Each deadline has one sleep of either kind, and a different kind is scheduled first each time.
+  start(uncancellableSleeper(&clock, 2, &events, "u2"));
+  start(sleeper(&clock, 1, &events, "s1"));
+  start(uncancellableSleeper(&clock, 1, &events, "u1"));
+  start(sleeper(&clock, 2, &events, "s2"));
+  clock.advance(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"s1@1", "u1@1", "u2@2", "s2@2"}));
+}
+
 Task<void> chainedSleeps(Clock* clock, std::vector<std::string>* events) {
   co_await sleep(*clock, 1);
   events->push_back("one");
@@ -56,6 +73,31 @@
   // step.
   clock.advance(2);
   EXPECT_EQ(events, (std::vector<std::string>{"one", "middle@1", "two"}));
+}
+
+Task<void> pollUntil(Clock* clock, const bool* ready, int* polls) {
+  while (!*ready) {
+    ++*polls;
+    co_await sleepThroughCancellation(*clock, 1);
+  }
+}
+
+TEST_F(SleepTest, APollingLoopKeepsItsPaceAfterCancellation) {
+  bool ready = false;
+  int polls = 0;
+  auto handle = start(pollUntil(&clock, &ready, &polls));
+  clock.advance(2);
+  EXPECT_EQ(polls, 3);  // at 0, 1 and 2
+  handle.cancel();
+  executor.runUntilIdle();
+  EXPECT_EQ(polls, 3) << "cancellation brings no turn forward";
+  clock.advance(2);
+  EXPECT_EQ(polls, 5);
+  ready = true;
+  clock.advance(1);
+  EXPECT_EQ(polls, 5);
+  EXPECT_TRUE(handle.isDone());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(SleepTest, TheThreeTimesAdvanceTogether) {
@@ -82,6 +124,19 @@
   }
 }
 
+// After waking it also reads the cancellation, so "slept, cancelled" shows that the request did
+// reach the task and the sleep still ended normally.
+Task<void> uncancellableSleepRecordingOutcome(Clock* clock, double seconds, std::string* outcome, int* probeCount) {
+  DestructionProbe probe(probeCount);
+  try {
+    co_await sleepThroughCancellation(*clock, seconds);
+    const bool cancelled = co_await isCancelled;
+    *outcome = cancelled ? "slept, cancelled" : "slept";
+  } catch (const CancellationError&) {
+    *outcome = "cancelled";
+  }
+}
+
 TEST_F(SleepTest, CancellationWakesASleepAtOnce) {
   std::string outcome;
   int destroyed = 0;
@@ -95,6 +150,24 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(SleepTest, CancellationDoesNotCutAnUncancellableSleepShort) {
+  std::string outcome;
+  int destroyed = 0;
+  auto handle = start(uncancellableSleepRecordingOutcome(&clock, 60, &outcome, &destroyed));
+  clock.advance(10);
+  handle.cancel();
+  executor.runUntilIdle();
+  EXPECT_TRUE(outcome.empty());
+  EXPECT_EQ(clock.pendingTimers(), 1u) << "the timer stays armed";
+  clock.advance(49.5);  // half a second short of the deadline
+  EXPECT_TRUE(outcome.empty());
+  EXPECT_EQ(destroyed, 0);
+  clock.advance(0.5);
+  EXPECT_EQ(outcome, "slept, cancelled");
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(SleepTest, ASleepInACancelledTaskDoesNotSuspend) {
   std::string outcome;
   int destroyed = 0;
@@ -107,12 +180,34 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(SleepTest, AnUncancellableSleepInACancelledTaskStillSuspends) {
+  std::string outcome;
+  int destroyed = 0;
+  auto handle = scope.spawn(uncancellableSleepRecordingOutcome(&clock, 60, &outcome, &destroyed));
+  handle.cancel();  // before the body runs
+  executor.runUntilIdle();
+  EXPECT_TRUE(outcome.empty());
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(60);
+  EXPECT_EQ(outcome, "slept, cancelled");
+}
+
 TEST_F(SleepTest, ZeroSleepDoesNotSuspend) {
   std::string outcome;
   int destroyed = 0;
   start(sleepRecordingOutcome(&clock, 0, &outcome, &destroyed));
   // The clock was never advanced, so the sleep must have completed within start().
   EXPECT_EQ(outcome, "slept");
+}
+
+TEST_F(SleepTest, AnUncancellableSleepOfZeroOrLessDoesNotSuspend) {
+  for (const double seconds : {0.0, -1.0}) {
+    std::string outcome;
+    int destroyed = 0;
+    start(uncancellableSleepRecordingOutcome(&clock, seconds, &outcome, &destroyed));
+    EXPECT_EQ(outcome, "slept") << seconds;
+    EXPECT_EQ(clock.pendingTimers(), 0u) << seconds;
+  }
 }
 
 Task<void> sleepThenMark(Clock* clock, bool* resumed, int* probeCount) {
@@ -144,6 +239,26 @@
   clock.advance(10);
   EXPECT_FALSE(resumed);
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// Cancellation leaves the timer armed here, so removing it is up to the frame's destruction.
+TEST(SleepLifetime, ATaskDestroyedInAnUncancellableSleepLeavesNoTimer) {
+  ManualExecutor executor;
+  VirtualClock clock(executor);
+  std::string outcome;
+  int destroyed = 0;
+  {
+    TaskScope scope(executor);
+    auto handle = scope.spawn(uncancellableSleepRecordingOutcome(&clock, 5, &outcome, &destroyed));
+    executor.runUntilIdle();
+    handle.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  clock.advance(10);
+  EXPECT_TRUE(outcome.empty());
 }
 
 Task<void> realSleep(double seconds, double* slept) {
